The claim tests should cover whose note the libusb backend is dealing with. Today the only other run they set up writes its note and exits at once, so a second run that is still alive and holding the printer is not exercised, and the "killed" run is not actually killed.

Please cover three cases: the note kept while we hold the printer, a killed run's note for a different port, and a live run's note, which must survive our failed claim and be acted on once that run is killed. Handing back a driver on the wrong note would disturb someone else's print job.

The ledger exists to answer one question: which run took this kernel driver away, and is that run still there? DetachNote carries an address, a pid, a start time and a driver name for that purpose, and DetachLedger::Abandoned decides whether the run that wrote the note has ended. The claim tests should exercise both answers, because the backend should give a driver back on behalf of another run only when that run is gone.

The helper LeaveNoteOfKilledRun covers only one answer. It forks, and the child calls DetachLedger().Write(location, "usblp") and then _exit with 0 or 1. The parent waits for the child and asserts a normal exit with status 0. By the time the helper returns, the process named in the note has always ended, so a test built on it cannot meet a note whose owner is still running.

The helper also does not quite do what its comment says. The comment speaks of a run killed outright, but the child leaves of its own accord. For the ledger the outcome is the same, since the pid is gone either way, but a test about killed runs is more convincing when the process really dies from SIGKILL while it keeps its note.

So I need another run that I can hold alive and end when I choose. I put that in a small class, OtherRun, whose constructor forks a child that writes the note and then sleeps. Its Kill sends SIGKILL, reaps the child and reports whether the signal is what ended it. LeaveNoteOfKilledRun then becomes a construction followed by Kill, so there is one way of making another run instead of two.

The parent must not look for the note before the child has written it. A fixed sleep in the parent would make that a matter of luck, so the child writes one byte to a pipe after Write succeeds, and the parent blocks in read. If Write fails, the child exits without writing the byte, the parent has already closed its own write end, and read returns 0. KeepsNote is then false and the assertion fails straight away instead of hanging.

Reaping matters as much as killing. A killed child that nobody has waited for remains a zombie with its pid still present, and Abandoned probably looks the pid up. Kill therefore calls waitpid before it returns. The destructor calls Kill too, so a test that stops at a failed assertion does not leave the child behind, and the child's sleep is limited to 60 seconds in case the test process itself dies first.

With the present helper, a note for address 5 names a child that has exited with status 0, and Abandoned on that note is true from the first moment a test can read it. With OtherRun, the same note is first read while the child sleeps, so Abandoned is false. After Kill, the wait status says the child was ended by signal 9, and Abandoned on the very same note is true. Only the state of the process has changed between the two answers.

The first new test looks at the note of our own run. After USBInterfaceOpen succeeds, the note for the interface should name "usblp", the address of this plug and our own getpid(), and it should not count as abandoned. After handle.reset() the driver is bound again and the note is gone. This follows directly from the ledger's contract, which says that a note is written before the driver is detached and removed once it is back.

The second test is about the wrong printer. A killed run's note is left for a port path that begins like ours: if here.ports is "1", the note is for "1.1". The driver of our own interface is unbound with no note to explain it, which means someone else did that on purpose. Our claim must succeed, leave the driver unbound and leave the other note where it is. I choose a path with a common beginning because a careless comparison of names would confuse exactly these two.

That note has no further use in the test, so the test removes it with Discard and checks that the ledger is empty. Otherwise it could stay in the folder and upset a later test that expects no notes. Using Discard rather than deleting the file by name keeps the test independent of how the ledger names its files.

The third test is the one that needs a living process. The other run keeps its note, the driver is unbound and TakeNow holds the interface for 1500 ms, which together is the state a second run of ours would create. Our run waits 300 ms and must report kUsbErrorBusy. Afterwards the driver must still be away, and the note must still carry the other run's pid and not be abandoned. A backend that removed or replaced that note would lose the only record of who took the driver.

The test then kills the other run and sleeps another 1500 ms, so that the emulated claim has ended before the next open. I could let the next open wait for the claim instead, but the backend also gives a driver back after it has waited for another program, and then the test would not show whether the note was the reason. With the interface already free, the note left by the killed run is what accounts for the driver's return.

One thing to be careful about is what the forked child inherits. It gets copies of the parent's descriptors, and an open device handle duplicated into a process that sleeps could keep a connection alive after the parent closes it. In all the new uses the other run starts when the test itself holds no handle, so there is nothing of that kind to duplicate.

For reading notes I add NoteFor to the fixture, which returns the first note Find gives for a location, or nullopt. Notes of our own ledger come first in that result, so the first one is the right one to examine. Apart from that, I only need signal.h for kill and an opening comment that mentions living runs as well as killed ones. No backend code has to change, since these tests state what the ledger and the in-use wait already promise.

@@ -1,7 +1,7 @@
 // How the libusb backend takes the printer from its kernel driver and gives it back, against a device
 // emulated at the usbfs level with its interfaces shown in sysfs: the wait for a printer in use, the
-// guard of a print job, notes left by killed runs, another program taking the printer in between, and
-// the ways a process ends while it holds the printer.
+// guard of a print job, the notes of living and of killed runs, another program taking the printer in
+// between, and the ways a process ends while it holds the printer.
 
 #include "platform/usb/libusb/DetachLedger.h"
 #include "platform/usb/libusb/LibusbBus.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,51 @@
   public:
     void Receive(std::span<const std::uint8_t>) override {}
     std::vector<std::uint8_t> TakeReply() override { return {}; }
+};
+
+// Another run of ours, in a process of its own: it keeps its note for the interface while it lives, and
+// ends by being killed outright, which leaves the note behind.
+class OtherRun {
+  public:
+    explicit OtherRun(const InterfaceLocation& location) {
+        int ready[2] = {-1, -1};
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (DetachLedger().Write(location, "usblp") && write(ready[1], "n", 1) == 1) {
+                sleep(60); // not for ever, should the test end without killing this process
+            }
+            _exit(1);
+        }
+        close(ready[1]);
+        char noted = 0;
+        keepsNote_ = pid_ > 0 && read(ready[0], &noted, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool KeepsNote() const { return keepsNote_; }
+    pid_t Pid() const { return pid_; }
+
+    // Kills the run and waits until its process is gone; false when something else had ended it.
+    bool Kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool keepsNote_ = false;
 };
 
 class LibusbClaimTest : public ::testing::Test {
@@ -75,15 +121,17 @@
         return location;
     }
 
+    // The first note the ledger finds for the interface, if there is one.
+    static std::optional<DetachNote> NoteFor(const InterfaceLocation& location) {
+        const std::vector<FoundNote> found = DetachLedger().Find(location);
+        return found.empty() ? std::nullopt : std::optional<DetachNote>(found.front().note);
+    }
+
     // The note a run killed outright left behind.
     static void LeaveNoteOfKilledRun(const InterfaceLocation& location) {
-        const pid_t child = fork();
-        if (child == 0) {
-            _exit(DetachLedger().Write(location, "usblp") ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        OtherRun run(location);
+        ASSERT_TRUE(run.KeepsNote());
+        ASSERT_TRUE(run.Kill());
     }
 
     SilentResponder responder_;
@@ -142,6 +190,24 @@
     EXPECT_TRUE(device.DriverBound(0));
 }
 
+// What a later run would go by if this one were killed now: the driver, the plug and the process.
+TEST_F(LibusbClaimTest, TheNoteOfAHeldPrinterNamesItsDriverItsPlugAndThisRun) {
+    EmulatedDevice device(1, 5, DefaultPrinterLayout(), responder_);
+    device.ShowInSysfs();
+    const InterfaceLocation here = LocationOf(device);
+    auto handle = Interface();
+    ASSERT_EQ(handle->USBInterfaceOpen(), kUsbOk);
+    const std::optional<DetachNote> note = NoteFor(here);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->driver, "usblp");
+    EXPECT_EQ(note->address, here.address);
+    EXPECT_EQ(note->pid, getpid());
+    EXPECT_FALSE(DetachLedger::Abandoned(*note)) << "this run is still going";
+    handle.reset();
+    EXPECT_TRUE(device.DriverBound(0));
+    EXPECT_FALSE(NoteFor(here).has_value());
+}
+
 // A run killed outright left the driver away. The next run gives it back only to the plug it was taken
 // from: after a replug (another address) the device is another one, and an administrator who unbound
 // its driver since meant it.
@@ -169,6 +235,26 @@
     }
 }
 
+// A killed run's note for another port, even one whose path begins like this one's, says nothing about
+// this printer: its driver stays as it was found, and the note stays for the printer it is about.
+TEST_F(LibusbClaimTest, AKilledRunsNoteForAnotherPortIsLeftAlone) {
+    EmulatedDevice device(1, 5, DefaultPrinterLayout(), responder_);
+    device.ShowInSysfs();
+    InterfaceLocation elsewhere = LocationOf(device);
+    elsewhere.ports += ".1";
+    LeaveNoteOfKilledRun(elsewhere);
+    device.UnbindDriver(0);
+    auto handle = Interface();
+    ASSERT_EQ(handle->USBInterfaceOpen(), kUsbOk);
+    handle.reset();
+    EXPECT_FALSE(device.DriverBound(0)) << "no run of ours took this driver";
+    const std::vector<FoundNote> left = DetachLedger().Find(elsewhere);
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(DetachLedger::Abandoned(left.front().note));
+    DetachLedger().Discard(elsewhere, left.front());
+    EXPECT_TRUE(Notes().empty());
+}
+
 // A print spooler retrying its claim takes the interface the moment the run lets go, before the driver
 // is attached again. The run waits for it like a printer in use and then gives the driver back; a
 // spooler that stays longer leaves the note for the next claim, which gives the driver back first.
@@ -216,6 +302,38 @@
     ASSERT_EQ(handle->USBInterfaceOpen(), kUsbOk);
     EXPECT_FALSE(device.DriverBound(0));
     handle.reset();
+    EXPECT_TRUE(device.DriverBound(0));
+    EXPECT_TRUE(Notes().empty());
+}
+
+// Another run of ours holds the printer: this one reports it in use and leaves the other's note alone.
+// Once the other run is killed, the same note has the next claim give the driver back.
+TEST_F(LibusbClaimTest, ALivingRunsNoteIsKeptUntilThatRunIsKilled) {
+    EmulatedDevice device(1, 5, DefaultPrinterLayout(), responder_);
+    device.ShowInSysfs();
+    const InterfaceLocation here = LocationOf(device);
+    OtherRun other(here);
+    ASSERT_TRUE(other.KeepsNote());
+    device.UnbindDriver(0);
+    device.TakeNow(1500ms);
+    WaitingFor(300ms);
+    {
+        auto handle = Interface();
+        EXPECT_EQ(handle->USBInterfaceOpen(), kUsbErrorBusy);
+    }
+    EXPECT_FALSE(device.DriverBound(0));
+    const std::optional<DetachNote> note = NoteFor(here);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->pid, other.Pid());
+    EXPECT_FALSE(DetachLedger::Abandoned(*note));
+
+    ASSERT_TRUE(other.Kill());
+    EXPECT_TRUE(DetachLedger::Abandoned(*note));
+    std::this_thread::sleep_for(1500ms); // free before the next claim, so that only the note speaks
+    ASSERT_FALSE(device.Claimed(0));
+    auto next = Interface();
+    ASSERT_EQ(next->USBInterfaceOpen(), kUsbOk);
+    next.reset();
     EXPECT_TRUE(device.DriverBound(0));
     EXPECT_TRUE(Notes().empty());
 }
